CharacterDataHandler hangs a separate child under the element for each call, although an event-driven parser may deliver one stretch of text in several pieces. A reader that takes the first text child then gets only the beginning, and with collapsing on, a space at the seam is lost. Consecutive pieces with no tag between them should form one child holding the whole text, with white space collapsed across the seams. If a subclass switches collapsing midway, a new child should still start. The text may enter the symbol table as late as its first reading or the next tag.

CharacterDataHandler treats each call as a complete text. It collapses or copies the piece, interns the result in gsymtab, and links a new CEHCharData under the element. The comment above the allocation already admits the consequence: text delivered in two calls becomes two children, and with collapsing on, a space at the seam is lost. An event-driven parser makes no promise that one call carries all the text between two tags. Buffer boundaries, line ends and entity references are all usual places for it to split.

Take an element whose text is "Drums & Bass", written with an entity for the ampersand, and suppose it arrives as "Drums ", "&" and " Bass". With m_collapseWhiteSpace on, each piece goes through CollapseWhiteSpace alone, so today the element gets three children with the texts "Drums", "&" and "Bass". FindChild with predefine_SPACE and 0 returns only the first. Even a caller that glues the three together gets "Drums&Bass", because the spaces are already gone.

A second example shows a worse form of the same loss. The pieces "a", " " and "b" give two children, "a" and "b", because the middle piece collapses to an empty string and the handler returns early. No trace of the white space is left in the tree. The loss therefore cannot be repaired by a reader afterwards. It has to be prevented where the pieces come in.

The collapsing loop is nearly right as it stands. It keeps a pendingSpace flag and writes the space only when another character follows. The trouble is that both the output string and the flag are locals, so they are forgotten at the end of each piece. If the caller owns them, the same loop works across calls. White space at the very start still leaves nothing pending because the output is empty, and white space at the very end is still never written.

That state needs a home that lives as long as the stretch of text. The declaration of CEHElement has no member for it, and I want the change to stay inside the implementation. GetCharData is virtual in CEHCharData, however, so a file-local subclass, CEHTextRun, can carry the buffer and the flag itself. Readers keep working with a CEHCharData named with the interned space, and the element needs no new field.

I considered replacing the last child with a fresh CEHCharData holding the joined text. That invalidates a pointer which a hook may already have taken, and it still has nowhere to remember a trailing space. A file-level pointer to the current run would avoid searching for it, but it would tie separate trees together and would dangle when a tree is deleted. Growing the existing child in place has neither problem.

To find the run, the handler looks at the last child. m_nextSister is protected in CEHObject, so a derived class may not read it through a plain CEHObject pointer. A pointer to member formed through CEHTextRun is legal for this and works on any node in the chain. GetChildByIndex would also reach the last child, but calling it with a rising index starts from the first child each time, which makes the search quadratic. A single walk is enough.

Interning needs care. If the joined text went into the table after every piece, a long text delivered line by line would leave all its beginnings there, and their total size would grow with the square of the number of pieces. I therefore keep the text in the buffer and call Entry only when GetCharData is asked for it or when the run is closed. A reader that asks midway gets an interned pointer to the text so far, and the next Append clears that cached pointer so that a later call returns the longer text.

Interning late raises the question of which table to use, since gsymtab is null between loads. The run remembers the table that was current when it was created, and a piece arriving under another table starts a new child. This puts one condition on the owner: the table has to outlive the tree. The interned pointers already demand that, and the comment at the top of the file should now state it for the table as well.

A run ends at a tag. StartElementHandler closes the open text before it asks NewElement for the child, and EndElementHandler closes it before FixElement, so a hook that reads the text there finds it finished and interned. Closing also releases the buffer, which leaves only the table's copy. If further text arrives after EndElementHandler, it gets its own child, as it does today. Text after a child element gets its own child too, because the last child is then an element and not a run.

The two white space modes must not mix in one buffer. Both flags are protected members of CEHElement, so a subclass may change m_collapseWhiteSpace between two calls. In that case the handler begins a new child, which matches the present result. If m_keepCharData is turned off for a while, the pieces in that interval are dropped as before, and text kept afterwards continues the open run if no tag came in between.

Without collapsing, the present code uses EntryN, which takes fewer bytes when the string ends before the given length. The verbatim append has to stop at a null byte as well, or it could read past a short string. It must also keep linking a child for an empty verbatim text, because the present branch has no emptiness check. With collapsing on, white space alone still produces no child when there is no open run. When there is one, it only sets the flag.

With these rules, the first example grows as follows. After "Drums " the buffer holds "Drums" and a space is pending. After "&" it holds "Drums &", and after " Bass" it holds "Drums & Bass", all in one child. The pieces "a", " " and "b" give a single child with "a b". A single call with " a \n b " still gives "a b", so callers that pass their text at once read the same text as before.

A test should pin down both of those sequences, checking the child count as well as the text. It should also split a word, as "Dru" and "ms", and expect "Drums" without a space. Further cases are text on either side of a child element staying in two children, verbatim pieces joining with their spaces intact, and a read between two pieces followed by a read of the full text. The existing check that GetCharData equals what the table's Entry returns for the same text should hold for the joined child too.

@@ -1,15 +1,18 @@
 /*
  * Builds and searches the handler tree. StartElementHandler asks the open element's NewElement for
- * a child, fills it in and links it; CharacterDataHandler hangs text under the element;
+ * a child, fills it in and links it; CharacterDataHandler hangs text under the element, gathering
+ * the pieces of a stretch between two tags in one child;
  * EndElementHandler finishes it and returns to the parent through CurrentObj. Children form a
  * singly linked chain that the parent walks for lookups and deletes along with itself. The tree
  * keeps bare pointers to names, values and text, so these must be interned for lookups to match
- * and must outlive the tree. Subclasses steer the build by overriding NewElement, SetAttr,
+ * and must outlive the tree; so must the symbol table, in which a text child may intern its text
+ * only when it is read. Subclasses steer the build by overriding NewElement, SetAttr,
  * CurrentObj and FixElement.
  */
 #include "CEHObject.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "CRoutaSymTab.h"
@@ -71,14 +74,14 @@
 // Control characters and the space; bytes from 0x80 up are Mac Roman or Japanese text and must stay.
 bool IsWhiteSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// Runs of white space become one space; none is kept at either end.
-std::string CollapseWhiteSpace(const char* s, int len) {
-    std::string out;
-    bool pendingSpace = false;
+// Appends s to out. Runs of white space become one space; none is kept at either end of the whole text.
+// pendingSpace carries white space at the end of one piece over to the next.
+void AppendCollapsed(std::string& out, bool& pendingSpace, const char* s, int len) {
     for (int i = 0; i < len; ++i) {
         if (IsWhiteSpace(s[i])) {
             // White space at the start leaves nothing pending because out is still empty, and a
-            // pending space at the end is never written: " a \n b " gives "a b".
+            // pending space is written only once more text follows: " a \n b " gives "a b", and so
+            // do "a " and "b" in two pieces.
             pendingSpace = !out.empty();
             continue;
         }
@@ -86,30 +89,92 @@
         pendingSpace = false;
         out.push_back(s[i]);
     }
-    return out;
-}
+}
+
+// Stops at a null byte, as EntryN does.
+void AppendVerbatim(std::string& out, const char* s, int len) {
+    for (int i = 0; i < len && s[i] != '\0'; ++i) out.push_back(s[i]);
+}
+
+// One stretch of text, which the parser may deliver in several pieces. They gather in m_text and are
+// interned only on reading or closing, so the table does not fill up with the beginnings of long texts.
+class CEHTextRun : public CEHCharData {
+public:
+    CEHTextRun(CRoutaSymTab* table, bool collapse)
+        : CEHCharData(nullptr), m_table(table), m_collapse(collapse) {}
+
+    // The text so far; a later piece makes the next call return a longer one.
+    const char* GetCharData() override {
+        if (m_interned == nullptr) m_interned = m_table->Entry(m_text.c_str());
+        return m_interned;
+    }
+
+    void Append(const char* s, int len) {
+        if (m_collapse) AppendCollapsed(m_text, m_pendingSpace, s, len);
+        else AppendVerbatim(m_text, s, len);
+        m_interned = nullptr;
+    }
+
+    // With collapsing on, white space alone is no text.
+    bool HasText() const { return !m_collapse || !m_text.empty(); }
+
+    bool Matches(const CRoutaSymTab* table, bool collapse) const {
+        return m_table == table && m_collapse == collapse;
+    }
+
+    // Interns the text and frees the buffer; no further piece may be appended.
+    void Close() {
+        GetCharData();
+        m_closed = true;
+        std::string().swap(m_text);
+    }
+
+    // The last object of the sister chain that starts at first, if it is a run still open, or null.
+    static CEHTextRun* FindOpen(CEHObject* first) {
+        // The link is protected in CEHObject; naming it through this class gives access on any node.
+        CEHObject* CEHObject::*next = &CEHTextRun::m_nextSister;
+        CEHObject* last = first;
+        while (last != nullptr && last->*next != nullptr) last = last->*next;
+        auto* run = dynamic_cast<CEHTextRun*>(last);
+        return run != nullptr && !run->m_closed ? run : nullptr;
+    }
+
+    static void CloseOpen(CEHObject* first) {
+        CEHTextRun* open = FindOpen(first);
+        if (open != nullptr) open->Close();
+    }
+
+private:
+    CRoutaSymTab* m_table;
+    std::string m_text;
+    const char* m_interned = nullptr;
+    bool m_collapse;
+    bool m_pendingSpace = false;
+    bool m_closed = false;
+};
 
 }  // namespace
 
 void CEHElement::CharacterDataHandler(const char* s, int len) {
     if (!m_keepCharData || s == nullptr || len <= 0 || gsymtab == nullptr) return;
-    const char* interned = nullptr;
-    if (m_collapseWhiteSpace) {
-        const std::string collapsed = CollapseWhiteSpace(s, len);
-        if (collapsed.empty()) return;
-        interned = gsymtab->Entry(collapsed.c_str());
-    } else {
-        interned = gsymtab->EntryN(s, len);
-    }
-    if (interned == nullptr) return;
-    // Each call makes its own child, so text delivered in two calls becomes two children, and with
-    // collapsing on, a space at the seam is lost.
-    auto* data = new CEHCharData(interned);
-    data->SetParent(this);
-    AddChild(data);
+    // A piece that follows open text with no tag in between continues that child, unless a subclass
+    // has switched collapsing or the table has changed since.
+    CEHTextRun* open = CEHTextRun::FindOpen(m_firstChild);
+    if (open != nullptr && open->Matches(gsymtab, m_collapseWhiteSpace)) {
+        open->Append(s, len);
+        return;
+    }
+    std::unique_ptr<CEHTextRun> run(new CEHTextRun(gsymtab, m_collapseWhiteSpace));
+    run->Append(s, len);
+    if (!run->HasText()) return;
+    if (open != nullptr) open->Close();
+    run->SetParent(this);
+    AddChild(run.release());
 }
 
 void CEHElement::StartElementHandler(const char* name, const char** atts) {
+    // The tag ends the text before it.
+    CEHTextRun::CloseOpen(m_firstChild);
     // The child gets its parent, name and attributes before it is linked and before CurrentObj
     // runs, so that hook can rely on all of them.
     CEHElement* child = NewElement(name);
@@ -121,6 +186,8 @@
 }
 
 void CEHElement::EndElementHandler(const char*) {
+    // Closed first, so that FixElement finds the text complete.
+    CEHTextRun::CloseOpen(m_firstChild);
     FixElement();
     if (m_parent != nullptr) m_parent->CurrentObj();
 }
@@ -166,6 +233,7 @@
 
 CEHCharData::CEHCharData(const char* charData) : m_charData(charData) { SetName(predefine_SPACE); }
 
+// For text fixed at construction; text from the parser grows piece by piece in a CEHTextRun.
 const char* CEHCharData::GetCharData() { return m_charData; }
 
 // Children are of the same class, so the whole subtree below stays generic.
